In an account set made before permission templates existed, Sys_Users has no UserAuthID column, and deleting a user there ends in Failed with the row still in place. Cleaning up after a user whose row is already gone fails in the same way. Both must work in such an account set without altering its tables, and deletion must still clear references to a template wherever the column exists. A Sys_Users table that cannot be read must also no longer count as one that lacks a column: report Failed and log the read error instead of trying to alter the table.

The failure starts in ForgetOwner. For a user it always runs an update that sets UserAuthID to 0 wherever it holds the deleted ID. UserAuthID is one of the two template columns that AddTemplateColumns creates on demand, so an account set in which nobody has used templates yet may not have it. In such a set the statement names an unknown column, and the database refuses it.

That refusal is enough to undo the whole deletion. Transaction::Exec remembers the first failure, Commit then returns false, and the destructor rolls back. DeleteAccount therefore returns Failed although the row and its rights could be deleted without trouble. ForgetDeletedOwner runs the same helper in its own transaction, so it fails too, and its delete from Sys_Permission is rolled back along with the update.

Take DeleteAccount with table "Sys_Users" and id 7 in an account set without UserAuthID. Today the deletes from Sys_Users and Sys_Permission run, the update on UserAuthID fails, Commit refuses, and the result is Failed with row 7 still present. With the new lines the column is found to be absent before the transaction opens, only the two deletes run, and Commit decides the result, which is Done when the database accepts them. Skipping the update loses nothing, because without the column no account can refer to user 7 as its template.

One alternative is to call AddTemplateColumns before deleting, so that the update always finds its column. I decide against it, because a deletion would then change the table structure just to clear references that cannot exist. It would also need the right to alter the table, which a database login may lack. Another alternative is to ignore a failure of the update, but that would hide real errors, and Transaction is built so that any failed statement blocks Commit.

So the deletion has to ask first whether the column is there, and HasColumn in its present form is not reliable enough for that. It selects the column by name and treats any null recordset as a missing column, which its own comment admits. If deletion relied on that answer, a failed read would look like an old account set, and the reference update would be skipped although references may exist. The account would then be gone while others still pointed to its ID.

I therefore let HasColumn select every column with the condition that matches no row, and look for the name with HasField. A missing column then shows up as an absent field in a successful query, and a null recordset means only that the table could not be read. The return type becomes std::optional<bool>, in which an empty value stands for the failed read. The condition 1=-1 stays, so no account rows are fetched. The column name no longer enters the SQL at all, and only the table name is still spliced.

AddTemplateColumns gains from the same distinction. Suppose Sys_Users cannot be read when it tests UserAuthID. Today OpenRs returns null, HasColumn answers false, and an alter table statement runs against a table that may already have the column; the log then holds the reason of that second failure. With the new lines the function returns Failed directly after the failed read, logs that read's reason with Sys_Users as the context, and does not attempt the alter statement. When the table is readable, a present column is still skipped and a missing one is still added.

An std::optional<bool> is easy to misuse, because testing it in a condition asks whether it holds a value and not whether that value is true. For that reason I keep the two questions apart in AddTemplateColumns: first whether there is an answer, then the answer itself through a dereference. The deletion code does not handle the optional bool directly. A small helper, ReferenceColumn, turns it into the name of the column to clear, into an empty name when there is no such column, or into an empty optional when the read failed.

ForgetOwner then takes that name in place of the isGroup flag. For a permission group the name is PermID, and the composed statement has the same text as today's literal; the same holds for UserAuthID when it exists. The name is spliced because a column cannot be bound as a parameter, but it only ever comes from the two literals in ReferenceColumn, while the ID stays bound. A permission group needs no query of its own here, so deleting one runs the same statements as before.

The lookup belongs before the transaction is opened. A failed read can then be reported through Failed at once, while db.ErrorText() still holds its reason and before a rollback could replace it. It also means that nothing has been deleted at that point. DeleteAccount keeps "UserDel" as the procedure name in the log and ForgetDeletedOwner keeps "IndexDel", so a failed lookup is logged under the same names as a failed Commit.

The signatures and the AccountResult values stay as they are, so callers need no adjustment. The permission account dialog compares the result of DeleteAccount with Done, and in an old account set it now gets Done where it got Failed. It calls ForgetDeletedOwner without looking at the result, so there the difference is only that the cleanup takes effect. The comment at the top of the source should also say that deletion does not depend on the template columns, since it describes them as created on demand.

A test should build Sys_Users without UserAuthID and IsTemp, delete a user that has rows in Sys_Permission, and expect Done, no row, no rights and still no template columns. The same table should serve for ForgetDeletedOwner with an ID whose row is already gone. A second case with the columns present should check that another account's UserAuthID returns to 0 when its template is deleted. Finally, with Sys_Users missing altogether, AddTemplateColumns and the deletion of a user should both return Failed.

@@ -5,7 +5,8 @@
  * empty answer cannot be mistaken for a failed read. Deleting an owner and copying rights each run
  * in one Transaction, and their success is known only from Commit. The template columns are added
  * on demand: a failed update leads to AddTemplateColumns, and on ColumnsAdded the caller has to
- * repeat the change.
+ * repeat the change. Deleting an owner works without these columns and does not add them: an account
+ * set that lacks them holds no references to a template.
  */
 #include "UserAccounts.h"
 
@@ -35,12 +36,16 @@
     return AccountResult::Failed;
 }
 
-// Probes with a query whose condition matches no row, so only the success of the statement counts.
-// A failure for another reason also reads as a missing column. Both names are spliced into the
-// SQL: pass fixed names only.
-bool HasColumn(platform::db::DbGate11& db, const QString& table, const QString& column) {
-    return db.OpenRs(QStringLiteral("Select ") + column + QStringLiteral(" From ") + table +
-                     QStringLiteral(" Where 1=-1")) != nullptr;
+// Whether the table has the column; nothing when the table could not be read, with the reason in
+// db.ErrorText(). Selects every column under a condition that matches no row, so a missing column
+// shows in the field list and a failed statement always means a failed read. The table name is
+// spliced into the SQL: pass fixed names only.
+std::optional<bool> HasColumn(platform::db::DbGate11& db, const QString& table, const QString& column) {
+    const platform::db::RecordsetPtr rs =
+        db.OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=-1"));
+    if (!rs)
+        return std::nullopt;
+    return rs->HasField(column);
 }
 
 // One template column of an account. A failed update on an account set
@@ -178,16 +183,32 @@
 
 namespace {
 
+// The column of Sys_Users in which other accounts refer to an owner: PermID for a permission group,
+// UserAuthID for a user. An empty name when the account set was made before templates existed and
+// lacks UserAuthID, so that no account can refer to a user; nothing when Sys_Users could not be
+// read, with the reason in db.ErrorText().
+std::optional<QString> ReferenceColumn(platform::db::DbGate11& db, bool isGroup) {
+    if (isGroup)
+        return QStringLiteral("PermID");
+    const QString column = QStringLiteral("UserAuthID");
+    const std::optional<bool> present = HasColumn(db, QStringLiteral("Sys_Users"), column);
+    if (!present)
+        return std::nullopt;
+    return *present ? column : QString();
+}
+
 // The rights stored for an owner and the references of other accounts to
 // it (the template a user borrows, the permission group of a user).
-void ForgetOwner(platform::db::Transaction& transaction, bool isGroup, const QVariantList& key) {
+// referenceColumn comes from ReferenceColumn; with an empty name there are
+// no references to clear.
+void ForgetOwner(platform::db::Transaction& transaction, const QString& referenceColumn, const QVariantList& key) {
     // Sys_Permission keeps the ID of a user and of a permission group in the same UserID column.
     // The results of Exec are not looked at here; the caller learns of a failure from Commit.
     transaction.Exec(QStringLiteral("Delete From Sys_Permission Where UserID =?"), key);
-    if (isGroup)
-        transaction.Exec(QStringLiteral("Update Sys_Users Set PermID=0 Where PermID =?"), key);
-    else
-        transaction.Exec(QStringLiteral("Update Sys_Users Set UserAuthID=0 Where UserAuthID =?"), key);
+    if (!referenceColumn.isEmpty())
+        transaction.Exec(QStringLiteral("Update Sys_Users Set ") + referenceColumn + QStringLiteral("=0 Where ") +
+                             referenceColumn + QStringLiteral(" =?"),
+                         key);
 }
 
 bool IsPermissionGroupTable(const QString& table) {
@@ -207,12 +228,17 @@
         return AccountResult::Failed;
     const bool isGroup = IsPermissionGroupTable(table);
     const QVariantList key{static_cast<int>(id)};
+    // Looked up before the transaction starts, so that a failed read is reported with its own
+    // reason and before anything is deleted.
+    const std::optional<QString> referenceColumn = ReferenceColumn(db, isGroup);
+    if (!referenceColumn)
+        return Failed(db, "UserDel", table);
     platform::db::Transaction transaction(db);
     transaction.Exec(QStringLiteral("Delete From ") + (isGroup ? QStringLiteral("Sys_PermGroup")
                                                                 : QStringLiteral("Sys_Users")) +
                          QStringLiteral(" Where ID =?"),
                      key);
-    ForgetOwner(transaction, isGroup, key);
+    ForgetOwner(transaction, *referenceColumn, key);
     if (!transaction.Commit())
         return Failed(db, "UserDel", table);
     return AccountResult::Done;
@@ -221,8 +247,11 @@
 AccountResult ForgetDeletedOwner(platform::db::DbGate11& db, const QString& table, long id) {
     if (!IsOwnerTable(table))
         return AccountResult::Failed;
+    const std::optional<QString> referenceColumn = ReferenceColumn(db, IsPermissionGroupTable(table));
+    if (!referenceColumn)
+        return Failed(db, "IndexDel", table);
     platform::db::Transaction transaction(db);
-    ForgetOwner(transaction, IsPermissionGroupTable(table), {static_cast<int>(id)});
+    ForgetOwner(transaction, *referenceColumn, {static_cast<int>(id)});
     if (!transaction.Commit())
         return Failed(db, "IndexDel", table);
     return AccountResult::Done;
@@ -260,7 +289,11 @@
     bool added = false;
     for (const char* column : {"UserAuthID", "IsTemp"}) {
         const QString name = QString::fromLatin1(column);
-        if (HasColumn(db, QStringLiteral("Sys_Users"), name))
+        const std::optional<bool> present = HasColumn(db, QStringLiteral("Sys_Users"), name);
+        // A table that could not be read says nothing about its columns, so it is not altered.
+        if (!present)
+            return Failed(db, "ProcPermTemplate", QStringLiteral("Sys_Users"));
+        if (*present)
             continue;
         // The same statement serves both engines: the file database's SQL
         // and the server's both take a column with a default this way.
